The child-process helpers of these tests can report success for a child that never ran. When a process cannot be started, or cannot be waited for, the exit code may still read 0, so a check on it passes with nothing tested. An exception in a child also escapes into the test runner's copy there. Such children should count as failed, and an exception should end its child with its text printed.

`StartChild` returns whatever `fork` gives, and that is -1 when no process could be created. `ExitCode` then passes the value straight to `waitpid`, where -1 does not mean an error but "any child". The result of `waitpid` is ignored, and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so a wait that fails looks exactly like a child that finished cleanly.

Two inputs show it. If `fork` fails while no other child exists, `ExitCode(-1)` calls `waitpid(-1, ...)`, which fails with `ECHILD` and leaves `status` at 0, so the function returns 0. With the new lines it returns -1 before any wait. Now take the pids 101, -1 and 103, whose real children both exit with 0. At present the second call reaps 103 on behalf of the process that never started, the third call then fails with `ECHILD`, and all three results are 0. With the guard the second result is -1, while 101 and 103 are each waited for by their own pid and still give 0.

The other weakness is in the child. `_exit(step())` only runs if `step` returns. An exception passes through `StartChild` and unwinds into gtest, which by default catches it and carries on, now inside the child. That copy destroys its fixture and goes on to any remaining tests. `CTempFolder` removes its folder in its destructor, so the child would delete the captures that the parent is still using. `RunCapture` already turns whatever `Run` throws into text, so this probably needs a failure outside that call, such as an allocation failure, but the helper accepts any function and should not depend on that. Catching inside the child keeps `_exit` the only way out. I print the text to `std::cerr` because a gtest failure recorded in the child never reaches the parent's results. The code 99 is distinct from 0, so a check for success fails; it is probably also well above anything the present steps return.

I could assert on the pid wherever a child is started, but then each new test would have to remember to do so. Handling it in `ExitCode` keeps its meaning of -1 as "no exit code to give" and needs no change to either signature. Once a failed wait counts as a failure, an interrupted one must not, so the wait is repeated on `EINTR`. Comparing the result with `child` covers the remaining errors, for example a pid that has already been reaped.

A child that returns normally still exits with the value of `step`, and one killed by a signal still gives -1, so checks on healthy runs should see the same codes. What a test should pin down is that -1 as a pid gives -1 and that a throwing step gives a nonzero code. Provoking a real `fork` failure would need a process limit, which depends on the user and the machine, so I leave that out and keep the correction in the helpers.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,16 +39,34 @@
 };
 
 // Runs `step` in a child process, as the library runs one analysis per process: its
-// exit code, or -1 when it did not exit.
+// pid, or -1 when it could not be started. The child always ends here: an exception
+// let through would have it go on as a second test runner, which removes the folder
+// the parent still works in.
 pid_t StartChild(const std::function<int()>& step) {
     const pid_t child = fork();
-    if (child == 0) _exit(step());
+    if (child == 0) {
+        int code = 99;  // the step threw
+        try {
+            code = step();
+        } catch (const std::exception& error) {
+            std::cerr << "child process stopped: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process stopped: unknown exception\n";
+        }
+        _exit(code);
+    }
     return child;
 }
+// The exit code of `child`, or -1 when it did not start, could not be waited for or
+// did not exit.
 int ExitCode(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
